The painted net picture, the one shown in the window, copied to the clipboard and produced by the command line, has only a bare circle and two axes. The exported net drawing also carries the bearing labels 0, 90, 180 and 270 and a tick every ten degrees around the rim, so a picture pasted into a report is harder to read than the drawing. Give the picture the same labels and ticks, upright and inside the image. The net may shrink a little to make room. The requested image size and the exported drawing must stay as they are.

The net exists in two forms. `netDiagram` builds a list of primitives, and its frame consists of a circle of radius 90, two axis lines, four bearing labels and the ticks from `ticks(d, 0, 350)`. `netImage` paints its own frame with one `drawEllipse` and two `drawLine` calls, and nothing else goes around the rim. The comment at the top of the source says that each figure has a frame of arcs, axes, labels and 10-degree ticks, and for the painted net that is not true today.

The gap matters because the picture often travels alone. The orientation window shows it at 480 pixels and copies it to the clipboard at 600, and the command line takes the default side. A reader who gets such a picture has to know that north is up and has to guess the ten-degree steps, while somebody who opens the exported drawing can read both directly.

The direct cause is that the frame is written twice, and the second version is shorter. The rose has the same duplication: `netImage` loops over the 36 trend classes, skips the empty ones and computes 90 times the count over the largest count, which is what `roseWedges` already does for the `Diagram`. I could copy the label positions and a tick loop into `netImage`, but that would leave two frames that can drift apart again.

I therefore let the picture play back the primitives. The frame calls move out of `netDiagram` into a helper, `netFrame`, which appends them to any `Diagram`. A second helper, `paintItems`, draws the items of a `Diagram` with a `QPainter`. `netImage` then builds a small frame `Diagram` and paints it, and it does the same for the rose through `roseWedges`.

I do not go one step further and paint the complete result of `netDiagram`. That list holds one circle primitive for every pole and axis, each with its own layer string, while `netImage` collects the points as plain rectangles so that it can draw them with one call per colour. A comment there says this keeps 10^5 pairs fast, and there is a benchmark on `netImage`. The frame has only 43 items and the rose at most 36, so playing those back costs very little.

The labels do not fit at the present scale. `netImage` divides the side by 190, which leaves five units outside a rim of radius 90. The label 270 starts at x = -104 and the baseline of 180 lies at y = -99. With a side of 600 the scale is about 3.158 pixels per unit, so 270 would start near pixel -28 and the baseline of 180 would fall near row 613, below the image.

I change the world to run from -105 to 105, so the divisor becomes 210. At 600 pixels the scale is then about 2.857. The label 270 starts near pixel 3, the baseline of 180 is near row 583, the baseline of 0 is near row 34, and 90 starts near column 566. The price is a smaller net: the rim radius goes from about 284 pixels to about 257. The alternative is to move the labels inside the rim, where they would collide with the points and the rose, so I prefer the smaller net.

Text needs separate treatment because the world transform has a negative y scale, which would mirror it. `paintItems` reads the transform from the painter, maps the position to pixels, resets the transform, draws the text and restores the painter state with `save` and `restore`. The saved state includes the font, so the label font does not leak into whatever is drawn afterwards.

A text primitive carries its height in world units, and the labels use the default of 5. I multiply that by the scale and round it, which gives 14 pixels for a side of 600 and 11 for a side of 480. At a side of 200 the result would be 5 pixels, which nobody can read, so I keep a floor of 10 pixels. At such a small size the label 270 is wide enough to run over the rim at the left, and I accept that because a readable number is worth more there than a clean rim.

The ticks follow from the primitives without extra work. The one at bearing 90 runs from (90, 0) to (92, 0), which at 600 pixels is from about column 557 to column 563, just short of the label. Today that stretch beyond the rim is empty. The loop stops at 350, so the tick at north is drawn once, and its comment moves into `netFrame` with it.

The rose keeps its proportions. A class with a count of 5 when the largest count is 20 gets radius 90 * 5 / 20 = 22.5 in the present loop, and `roseWedges` gives the same 22.5 as the radius of its wedge. `paintItems` traces that wedge with `wedgeOutline` between the same two bearings as before. In pixels the radius drops from about 71 to about 64 at a side of 600, in step with the rim. When nothing counts, `roseWedges` adds no wedge, so the separate check on the largest class is no longer needed in `netImage`.

Pen and brush stay with the caller. `paintItems` ignores the layer names, because layer colours belong to the exported drawing and not to the picture. The frame is painted with the white cosmetic pen and no brush that `netImage` has already set at that point. Before the rose I set both again, since the point squares are drawn with no pen and with a coloured brush. The cosmetic pen keeps the ticks one pixel wide at any scale.

The exported drawing must not change. `netFrame` appends the circle, the two lines, the four texts and the ticks in their present order, and `netDiagram` calls it at the point where those statements stand now. The list of items is therefore identical, and the tests that read a net `Diagram` should need no change. The existing check that a picture of side 200 measures 200 by 200 also still holds, because only the world scale changes and not the image dimensions.

A new test can pin the ticks down without comparing whole pictures. With an empty set and a side of 2100 the scale is exactly 10, so the point at bearing 30 and radius 91 lies 455 pixels right of the centre and about 788 above it. That pixel or one beside it should not be black, whereas today the same spot lies between the axes and inside the rim and is black. For the labels I would only check that some pixels in the strip left of the rim are lit, because exact glyph shapes depend on the installed font.

@@ -5,7 +5,8 @@
  * drawn in the same order: a frame of arcs, axes, labels and 10-degree ticks, then one wedge per
  * non-empty rose class scaled to the largest class, and, for the net, a mark per pole or axis. The
  * painted images use a world transform with y up and turn it off for text, so labels stay upright;
- * their wedges are traced with wedgeOutline.
+ * their wedges are traced with wedgeOutline. The net's picture plays back the same frame and rose
+ * primitives as its Diagram; only its points and quadrant counts are painted separately.
  */
 #include "analyses/orientationdiagram.h"
 
@@ -32,6 +33,56 @@
 void ticks(Diagram& d, int fromBearing, int toBearing) {
     // Ticks run from radius 90 to 92, both ends included: 90 to 180 gives ten of them.
     for (int b = fromBearing; b <= toBearing; b += 10) d.line(kFrame, onRing(b, 90), onRing(b, 92));
+}
+
+// The net's frame, shared by its Diagram and its picture: rim, axes, bearing labels and ticks. The
+// labels reach out to x = -104, so a picture needs a world somewhat wider than the rim.
+void netFrame(Diagram& d) {
+    d.circle(kFrame, {0, 0}, 90);
+    d.line(kFrame, {-90, 0}, {90, 0});
+    d.line(kFrame, {0, -90}, {0, 90});
+    d.text(kFrame, {-1.5, 93}, QStringLiteral("0"));
+    d.text(kFrame, {93, -2}, QStringLiteral("90"));
+    d.text(kFrame, {-5.5, -99}, QStringLiteral("180"));
+    d.text(kFrame, {-104, -2}, QStringLiteral("270"));
+    // Ticks stop at 350, since 360 would redraw the tick at 0.
+    ticks(d, 0, 350);
+}
+
+// Paints the items of d in order with the painter's own pen and brush; layers are ignored. The
+// painter's transform must be the world transform, y up and equally scaled in x and y.
+void paintItems(QPainter& p, const Diagram& d) {
+    const QTransform world = p.transform();
+    for (const Primitive& i : d.items) {
+        switch (i.kind) {
+            case Primitive::Kind::Line:
+                p.drawLine(QPointF(i.a.x, i.a.y), QPointF(i.b.x, i.b.y));
+                break;
+            case Primitive::Kind::Circle:
+                p.drawEllipse(QPointF(i.a.x, i.a.y), i.radius, i.radius);
+                break;
+            case Primitive::Kind::Wedge: {
+                QPolygonF poly;
+                for (const Point2& q : wedgeOutline(i.fromBearing, i.toBearing, i.radius))
+                    poly << QPointF(q.x, q.y);
+                p.drawPolygon(poly);
+                break;
+            }
+            case Primitive::Kind::Text: {
+                // Drawn in pixels, so the y flip does not mirror it; restore brings back the world
+                // transform and the font.
+                p.save();
+                p.resetTransform();
+                QFont f = p.font();
+                // The height is in world units; below 10 pixels the text would be unreadable.
+                f.setPixelSize(std::max(10, int(std::lround(i.height * world.m11()))));
+                p.setFont(f);
+                p.drawText(world.map(QPointF(i.a.x, i.a.y)), i.text);
+                p.restore();
+                break;
+            }
+        }
+    }
 }
 
 // One wedge per class with a count, radius 90 x count / largest (an empty class would be a
@@ -137,15 +188,7 @@
 Diagram netDiagram(const std::vector<Orientation>& v, const NetOptions& o) {
     Diagram d;
     d.layers = {{kFrame, 7}, {kNormals, 2}, {kArtifacts, 4}, {kRose, 5}};
-    d.circle(kFrame, {0, 0}, 90);
-    d.line(kFrame, {-90, 0}, {90, 0});
-    d.line(kFrame, {0, -90}, {0, 90});
-    d.text(kFrame, {-1.5, 93}, QStringLiteral("0"));
-    d.text(kFrame, {93, -2}, QStringLiteral("90"));
-    d.text(kFrame, {-5.5, -99}, QStringLiteral("180"));
-    d.text(kFrame, {-104, -2}, QStringLiteral("270"));
-    // Ticks stop at 350, since 360 would redraw the tick at 0.
-    ticks(d, 0, 350);
+    netFrame(d);
     for (const Orientation& x : v) {
         if (!x.defined) continue;
         if (o.normals) {
@@ -170,8 +213,9 @@
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // World x -90..90, y -90..90 with y up, a small margin for the rim.
-    const double s = side / 190.0;
+    // World x -105..105, y -105..105 with y up: the rim of radius 90 and room for the ticks and
+    // the bearing labels around it.
+    const double s = side / 210.0;
     QTransform world;
     world.translate(side / 2.0, side / 2.0);
     // The negative y scale puts north at the top of the image.
@@ -182,9 +226,9 @@
     white.setCosmetic(true);
     p.setPen(white);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 90, 90);
-    p.drawLine(QPointF(-90, 0), QPointF(90, 0));
-    p.drawLine(QPointF(0, -90), QPointF(0, 90));
+    Diagram frame;
+    netFrame(frame);
+    paintItems(p, frame);
 
     // Points as plain arrays of rectangles: one call per colour keeps 10^5 pairs fast.
     std::vector<QRectF> poles, axes;
@@ -216,21 +260,12 @@
 
     if (o.rose) {
         const RoseCounts c = roseCounts(v);
-        const std::int64_t largest = c.largestTrend();
-        if (largest > 0) {
-            p.setPen(white);
-            p.setBrush(Qt::NoBrush);
-            for (std::size_t k = 0; k < 36; ++k) {
-                if (c.trend[k] == 0) continue;
-                // Class k spans 10k to 10k + 10 degrees, with its radius scaled to the largest
-                // class.
-                const auto ring = wedgeOutline(10.0 * double(k), 10.0 * double(k + 1),
-                                               90.0 * double(c.trend[k]) / double(largest));
-                QPolygonF poly;
-                for (const Point2& q : ring) poly << QPointF(q.x, q.y);
-                p.drawPolygon(poly);
-            }
-        }
+        // The same wedges as in the net's Diagram, outlined over the points.
+        Diagram rose;
+        roseWedges(rose, c.trend, 36, c.largestTrend(), 0);
+        p.setPen(white);
+        p.setBrush(Qt::NoBrush);
+        paintItems(p, rose);
     }
 
     // Quadrant counts, upright text in the net's four corners.
